The socket tests say too little about addresses. For a connected pair they check the peer's family and IP address but ignore its port, so a wrong or byte-swapped port would pass. The addresses test checks no default-constructed CSockAddr and none built from a SOCKADDR, and it leaves the port of a looked-up host name unchecked.

Please cover these cases. Also show that a successful Accept overwrites a peer address that is already filled in, that it works when no address is wanted, and that a default address binds to any interface on a free port. The existing checks must stay.

The gap is easiest to see in Pair. After Accept it compares peer.sin_family with AF_INET and peer.IPAddr() with INADDR_LOOPBACK, and there it stops. Every client that connects over loopback in these tests has that same family and address, so the two checks cannot tell one client from another. The port is the part of the address that identifies the connection, and nothing compares it.

A concrete case shows what slips through. Suppose the system gives the client port 40000, which is 0x9C40, and a mistake in byte order makes peer.Port() return 0x409C, which is 16540. Under the present lines the family is still AF_INET and the address is still 127.0.0.1, so Pair passes. With a comparison against the client's own port, 16540 meets 40000 and the check fails.

To make that comparison I need the port that the system chose for the client. Listen already asks the same question about the listener: it fills a SOCKADDR_IN through dcs::net::getsockname and converts sin_port. I move that query into a fixture helper, LocalAddress, which takes any socket handle. Listen then returns the port from its result. The check that getsockname gives 0 moves along with the query, so Listen still makes it, and the remark about EXPECT and ASSERT stays beside it because the helper also returns a value.

I let LocalAddress return a plain SOCKADDR_IN and not a CSockAddr. A CSockAddr would be shorter at the call sites, since Port() and DottedDecimal() would be at hand. However, the expected value would then pass through the class under test, and an error in its constructor or in Port() could cancel itself out on both sides of a comparison. The raw structure together with ntohs keeps the expected side independent.

Accept deserves a test of its own for a successful call. The header says that it stores the peer's address in psa and that psa may be null. Pair passes a fresh CSockAddr, and from a fresh object one learns little about overwriting. So I pass an address that already holds 192.168.1.20 and port 2010, and afterwards expect 127.0.0.1 and the second client's own port. An Accept that did not write to the address would leave 192.168.1.20 behind and fail on the dotted text.

That test starts from Pair, so the first client is still connected when the second one arrives. Both connect from 127.0.0.1 to the same listener, and therefore the system has to give them different ports. I check this as well, because it shows that the reported port belongs to the second connection and is not left over from the first. Each connection is accepted before the next one is made, so the test does not rely on the order in which queued clients are handed out.

The last part of the same test passes a null pointer while a client is waiting and expects true and a socket in the accepted object. The local sockets need care, because the header says that CBlockingSocket has no destructor that closes the handle. I close both after each round. This also lets me use the same two objects again, since Accept requires a target that holds no socket. I use EXPECT_TRUE for these calls so that a failed check still reaches the Close calls.

The default constructor is documented as any address and port 0. I check it twice, because the two checks answer different questions. In the addresses test I look at the family, IPAddr() and Port() directly. In the bind test I hand the default address to Bind and ask the system what it made of it: the bound address must be INADDR_ANY, and the port must no longer be 0. After that, a client connects over loopback, and the accepted socket must report INADDR_LOOPBACK as its local address, which shows that the listener really is reachable that way.

The constructor from a SOCKADDR has a trap of its own. Its input is already in network byte order, whereas the constructor that takes numbers expects host order. I build a plain address with htons(2010) and htonl(0xC0A80114) and expect port 2010 and 192.168.1.20 back. If the port were swapped once too often, Port() would give 55815 in place of 2010. The Accept test uses this constructor too, to turn the listener's own record into the target of Connect, so it is also tried on an address that the system wrote.

For the machine's own name, the present check compares only sin_addr with the first entry of the lookup. The object is built with port 1, yet nothing reads that port back, and the family is not looked at either. Two more comparisons in the same branch close this. They belong inside the branch because only there is a CSockAddr made from a name that resolves. The other branch expects the constructor to throw and has no object to examine.

I considered extending BindToAPortInUseGives10048 by binding its refused socket to the default address afterwards. That would save a few lines, but it would mix two questions: whether a socket can be bound after a refusal, and what a default address means. A separate test on a fresh listener gives a clearer failure. I also leave out any check on the address of an unbound socket, since systems differ in what getsockname reports there.

The new expectations rest on what the headers state and on ordinary loopback behaviour. No port number is fixed for a listener, so parallel runs still do not collide, and the addition of 192.168.1.20 to the Accept test involves no traffic to that host. None of the new checks measures time or depends on a sleep, so a busy machine should not make them fail.

@@ -51,11 +51,18 @@
         // chosen is then asked for with getsockname.
         listener.Bind(CSockAddr(INADDR_LOOPBACK, 0));
         listener.Listen();
+        return ntohs(LocalAddress(listener).sin_port);
+    }
+
+    // The socket's own address as the system reports it. It is a plain SOCKADDR_IN, so that
+    // values expected of CSockAddr do not come from CSockAddr itself.
+    static SOCKADDR_IN LocalAddress(SOCKET s)
+    {
         SOCKADDR_IN a{};
         int len = sizeof a;
         // EXPECT and not ASSERT, since ASSERT can be used only in functions that return void.
-        EXPECT_EQ(dcs::net::getsockname(listener, reinterpret_cast<SOCKADDR*>(&a), &len), 0);
-        return ntohs(a.sin_port);
+        EXPECT_EQ(dcs::net::getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &len), 0);
+        return a;
     }
 
     // A connected pair: client (connected) and server (accepted).
@@ -71,6 +78,8 @@
         ASSERT_TRUE(listener.Accept(server, peer));
         EXPECT_EQ(peer.sin_family, AF_INET);
         EXPECT_EQ(peer.IPAddr(), static_cast<unsigned long>(INADDR_LOOPBACK));
+        // Every loopback client has the address above; only the port tells which one this is.
+        EXPECT_EQ(peer.Port(), ntohs(LocalAddress(client).sin_port));
     }
 
     CBlockingSocket listener, client, server;
@@ -111,6 +120,35 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(handle, 0u); // never a half-filled socket
     EXPECT_EQ(listener.m_hSocket, 0u);
+}
+
+TEST_F(BlockingSocketTest, AcceptReplacesThePeerAddressAndWorksWithoutOne)
+{
+    Pair();
+    // The system's own record of the listener serves as the address to connect to.
+    const SOCKADDR_IN bound = LocalAddress(listener);
+    const CSockAddr target(reinterpret_cast<const SOCKADDR&>(bound));
+    CBlockingSocket second, accepted;
+    second.Create(SOCK_STREAM);
+    second.Connect(target);
+    // The address passed in already names another host, so an Accept that did not write to it
+    // would be noticed.
+    CSockAddr peer("192.168.1.20", 2010);
+    EXPECT_TRUE(listener.Accept(accepted, peer));
+    EXPECT_EQ(peer.DottedDecimal(), "127.0.0.1");
+    EXPECT_EQ(peer.Port(), ntohs(LocalAddress(second).sin_port));
+    // The first client is still connected and has a port of its own.
+    EXPECT_NE(peer.Port(), ntohs(LocalAddress(client).sin_port));
+    second.Close();
+    accepted.Close();
+
+    // A null pointer declines the address; the connection is accepted all the same.
+    second.Create(SOCK_STREAM);
+    second.Connect(target);
+    EXPECT_TRUE(listener.Accept(accepted, nullptr));
+    EXPECT_TRUE(accepted.HasSocket());
+    second.Close();
+    accepted.Close();
 }
 
 TEST_F(BlockingSocketTest, CloseTwiceDoesNothingTheSecondTime)
@@ -213,6 +251,23 @@
     second.Close();
 }
 
+TEST_F(BlockingSocketTest, BindToADefaultAddressTakesAnyInterfaceAndAFreePort)
+{
+    listener.Create(SOCK_STREAM);
+    listener.Bind(CSockAddr());
+    const SOCKADDR_IN bound = LocalAddress(listener);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_NE(bound.sin_port, 0);
+    // Any interface includes loopback. The accepted socket has the address that the client asked
+    // for and not 0.0.0.0.
+    listener.Listen();
+    client.Create(SOCK_STREAM);
+    client.Connect(CSockAddr(INADDR_LOOPBACK, ntohs(bound.sin_port)));
+    CSockAddr peer;
+    ASSERT_TRUE(listener.Accept(server, peer));
+    EXPECT_EQ(LocalAddress(server).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
 TEST_F(BlockingSocketTest, ExceptionTextIsCutAt511Characters)
 {
     const std::string longText(600, 'x');
@@ -241,6 +296,23 @@
     EXPECT_EQ(any.IPAddr(), 0ul);
     EXPECT_EQ(any.sin_port, htons(2010));
 
+    // Without arguments: IPv4, any interface, port 0.
+    const CSockAddr none;
+    EXPECT_EQ(none.sin_family, AF_INET);
+    EXPECT_EQ(none.IPAddr(), 0ul);
+    EXPECT_EQ(none.Port(), 0);
+
+    // A system address is in network order already and is taken over as it stands. One htons too
+    // many would turn port 2010 into 55815.
+    SOCKADDR_IN plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = htons(2010);
+    plain.sin_addr.s_addr = htonl(0xC0A80114u);
+    const CSockAddr taken(reinterpret_cast<const SOCKADDR&>(plain));
+    EXPECT_EQ(taken.sin_family, AF_INET);
+    EXPECT_EQ(taken.DottedDecimal(), "192.168.1.20");
+    EXPECT_EQ(taken.Port(), 2010);
+
     // The machine's own name is looked up.
     char name[256] = {};
     ASSERT_EQ(dcs::net::gethostname(name, sizeof name), 0);
@@ -251,6 +323,8 @@
         if (entry != nullptr && entry->h_addr_list[0] != nullptr) {
             const CSockAddr own(name, 1);
             EXPECT_EQ(own.sin_addr.s_addr, reinterpret_cast<const in_addr*>(entry->h_addr_list[0])->s_addr);
+            EXPECT_EQ(own.sin_family, AF_INET);
+            EXPECT_EQ(own.Port(), 1);
         } else { // a machine whose name does not resolve
             EXPECT_THROW(CSockAddr(name, 1), CBlockingSocketException);
         }
